Walking a preset folder tree costs more than its limits suggest. Each level of sub-folders takes another nested call, so stack use grows with the depth the caller allows, although a walk may run on any thread. Each sub-folder is also queried on disk a second time to learn whether it is a link, and sorting compares whole paths that differ only in the name. Make a walk's own stack use independent of depth and avoid this repeated work. Folders, files, their order, link handling and reported stops must stay as they are.

The walk is a recursive member function. `walk` reads a folder, sorts its sub-folders, and calls itself with `depth + 1` for each one it accepts. Every level therefore keeps a frame alive that holds the array of sub-folders, the loop state and the resolved path string of the folder being entered. What bounds the number of frames is `limits.maxDepth`, together with the folder and entry limits, all of which the caller chooses.

With the default `maxDepth` of 8 this is harmless. But the header documents the walk as safe on any thread, and worker threads often get much smaller stacks than the main thread. A caller who raises the depth limit should pay for it in heap memory, which fails far less abruptly than an exhausted stack. I want the pending work held in an ordinary container.

The second cost is in `realPathOf`. It calls `sub.isSymbolicLink()` for every sub-folder, and that asks the file system about a path that was just read from its directory. The directory iterator still has the entry at hand when the sub-folder is collected, and it can answer `is_symlink` there, usually from the type the directory itself reports. The answer is lost today because `read` returns a plain array of `juce::File`, which has nowhere to keep it.

The sort is a smaller instance of the same loss. `sortIgnoringCase` compares `getFullPathName()` of both files, yet it only ever receives entries of a single directory. Those paths share everything up to the last slash, so each comparison runs through the common prefix before it reaches the part that differs. The name is known at reading time too, so keeping it makes the comparison direct.

All three points come down to what is remembered between reading a directory and acting on it. I introduce an `Entry` with the file, its name and whether it is a link, and let `read` return a vector of them. The sort then works on names, and `realPathOf` takes an `Entry` and consults `isLink` and `name`. Of the sub-folders, only links still go through `resolvedPath`, and only when the link mode isn't `Links::skip`.

For the recursion I use a vector of levels. Each `Level` has a pointer to the `Folder` it fills, its real path, its sorted sub-folders and the index of the next one to consider. `walk` enters the top folder and then loops: it asks the deepest level for its next sub-folder, and pops that level when there is none. Depth needs no separate counter, because the number of levels already present when a folder is entered is that folder's depth, and the top folder gets 0.

I considered a queue that visits all folders of one depth before going deeper, which is an even simpler loop. It would change results, though. When the folder or entry limit cuts a walk short, a different set of folders would survive, and when a link and a real folder lead to the same place, a different one of the two could be met first. The task asks for the same outcome, so the order has to stay depth first, and that is why each level keeps its own index.

The stops need care in the translation. Today `stops.entries` is tested at the top of each iteration, and each level returns as soon as it is set, so the whole walk unwinds. In the new form it is a condition of the outer loop, which ends everything at once and keeps what was gathered. The depth and folder stops only `break` out of the current level's loop today, and the parent then carries on. Returning false from `enterNextSubFolder` pops just that level, which has the same effect.

Pointer validity is the part I check most closely. A level points at a `Folder` inside its parent's `subFolders` vector, and that vector could reallocate when the parent gets another child. The parent appends only when it is the deepest level, and by then the child's level has been popped, so no live pointer is left dangling. The vector of levels itself may reallocate on entry, which invalidates the local reference `level`, so the function returns straight after `enter` and touches neither it nor the reference `sub` again.

Take a top folder `/p` holding sub-folders `b` and `A`, with a folder `x` inside `A`, and a `maxDepth` of 1. Today `/p` is read at depth 0, the sort gives `A` then `b`, and `A` is walked at depth 1. There `x` is new, 1 >= 1 holds, `stops.depth` is set and the loop breaks, after which `b` is walked. In the new form `A` sits on the second level, so the depth is 2 - 1 = 1, the same test sets `stops.depth`, the level is popped and `b` comes next. The result is identical. The difference is that today `isSymbolicLink()` is called for `A`, `x` and `b`, three queries by path, while the new form uses the flag stored when each was read.

The ordering is safe as well. For `/p/lead` and `/p/Bass` the full-path comparison matches through `/p/` and then decides on `l` against `B`, which is exactly where the name comparison starts. A pair such as `Bass` and `bass` on a case-sensitive disk ties when case is ignored and falls back to the exact comparison, again with the same outcome for names as for paths. The files of a folder go through the same sort before they are copied into `folder.files`, so they keep their order too.

There is one difference in timing. Whether a sub-folder is a link is now decided when its parent is read, not when its turn comes. If somebody swaps a folder for a link in the middle of a walk, the walk uses the earlier state. A walk over a changing tree never gives a consistent snapshot anyway, so I accept this. If `is_symlink` fails it answers false and the entry is treated as an ordinary folder, as it presumably is today when the link query fails.

I should not overstate the gain on the stack. `Folder` contains a vector of `Folder`, so destroying a result still nests once per level, and a caller that processes the tree recursively nests as well. Those are outside the walk's own work. What goes away here is the walking frame with its array and strings, and the call depth of the directory read no longer grows with the depth of the folder.

The public function keeps its signature, so the callers, which pass a folder and a `Limits`, compile and behave as before. The existing checks probably cover the limits and link modes already. Worth pinning in addition are a chain of nested folders far deeper than 8 with a matching `maxDepth`, a depth stop in one sub-folder followed by a sibling that is still walked, and a link back to a parent under `Links::followAll`. Names that differ only in case deserve a check too, on file systems that permit them.

@@ -1,12 +1,14 @@
 /*
  * Walks a folder tree depth first and gathers its files and sub-folders within the caller's
  * limits. The top folder is resolved to its real path, then Walker reads one directory at a time,
- * sorts what it found and enters each sub-folder whose real path is new. The visited set, the two
- * counters and the stops are shared by the whole recursion, so the folder and entry limits hold
- * for the tree, not for each folder.
+ * sorts what it found and enters each sub-folder whose real path is new. The folders it is inside
+ * of are kept in a vector of levels, so a deep tree costs the walk heap, not stack. The visited
+ * set, the two counters and the stops belong to the whole walk, so the folder and entry limits
+ * hold for the tree, not for each folder.
  */
 #include "gui/kit/PresetFolderWalk.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -16,13 +18,22 @@
 {
     using namespace PresetFolderWalk;
 
-    /** By path ignoring case, as users expect; ties by exact path, so the order is stable. */
-    void sortIgnoringCase (juce::Array<juce::File>& files)
-    {
-        std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
-        {
-            const auto byCase = a.getFullPathName().compareIgnoreCase (b.getFullPathName());
-            return byCase != 0 ? byCase < 0 : a.getFullPathName() < b.getFullPathName();
+    /** A file or sub-folder as its directory lists it, so nothing has to be asked of it again. */
+    struct Entry
+    {
+        juce::File file;
+        juce::String name;
+        bool isLink;  // known for sub-folders only
+    };
+
+    /** By name ignoring case, as users expect; ties by exact name, so the order is stable. For
+        entries of one directory, whose paths differ only in the name. */
+    void sortIgnoringCase (std::vector<Entry>& entries)
+    {
+        std::sort (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b)
+        {
+            const auto byCase = a.name.compareIgnoreCase (b.name);
+            return byCase != 0 ? byCase < 0 : a.name < b.name;
         });
     }
 
@@ -60,19 +71,41 @@
             visited.insert (tree);
         }
 
-        void walk (Folder& folder, const juce::String& realPath, int depth)
-        {
-            auto subFolders = read (folder, depth);
-            sortIgnoringCase (subFolders);
-
-            for (const auto& sub : subFolders)
+        void walk (Folder& top)
+        {
+            enter (top, tree);
+
+            // Any read can set stops.entries, which ends the whole walk; what was gathered so far
+            // stays in the result.
+            while (! levels.empty() && ! stops.entries)
             {
-                // Set by the read above or by a deeper walk; what was gathered so far stays in the
-                // result.
-                if (stops.entries)
-                    return;
-
-                const auto real = realPathOf (sub, realPath);
+                if (! enterNextSubFolder())
+                    levels.pop_back();
+            }
+        }
+
+        Stops stops;
+
+    private:
+        /** Reads folder and makes it the deepest level. */
+        void enter (Folder& folder, const juce::String& realPath)
+        {
+            // The levels so far are the folders above this one, so their number is its depth.
+            const auto depth = (int) levels.size();
+            levels.push_back ({ &folder, realPath, read (folder, depth), 0 });
+        }
+
+        /** Enters the next new sub-folder of the deepest level; false when none is left or a limit
+            cuts the level short. */
+        bool enterNextSubFolder()
+        {
+            auto& level = levels.back();
+            const auto depth = (int) levels.size() - 1;
+
+            while (level.next < level.subFolders.size())
+            {
+                const auto& sub = level.subFolders[level.next++];
+                const auto real = realPathOf (sub, level.realPath);
 
                 // Tested before the limits, so a broken link or a repeated folder isn't reported
                 // as cut off.
@@ -84,30 +117,31 @@
                 if (depth >= limits.maxDepth || walkedFolders >= limits.maxFolders)
                 {
                     (depth >= limits.maxDepth ? stops.depth : stops.folders) = true;
-                    break;
-                }
-
-                // Must come before the recursion, or a link inside this folder leading back to it
-                // would be followed.
+                    return false;
+                }
+
+                // Must come before the folder's own sub-folders are looked at, or a link among them
+                // leading back to it would be followed.
                 visited.insert (real);
                 ++walkedFolders;
-                folder.subFolders.push_back ({ sub, {}, {} });
-                // The recursion appends only to the child's own subFolders, so the reference from
-                // back() stays valid throughout.
-                walk (folder.subFolders.back(), real, depth + 1);
+                auto& found = level.folder->subFolders;
+                found.push_back ({ sub.file, {}, {} });
+                // found grows again only when the levels below this one are gone, so their pointers
+                // into it stay valid. Entering may move the levels: level and sub end here.
+                enter (found.back(), real);
+                return true;
             }
-        }
-
-        Stops stops;
-
-    private:
-        /** Collects folder's files; returns its sub-folders, hidden ones left out. The entries'
-            types come from the directory itself: only a link is looked up, where it leads. Hidden
-            entries count as read: a folder of dot-files costs as much as any other. */
-        juce::Array<juce::File> read (Folder& folder, int depth)
+
+            return false;
+        }
+
+        /** Collects folder's files; returns its sub-folders, hidden ones left out; both sorted. The
+            entries' types come from the directory itself: only a link is looked up, where it leads.
+            Hidden entries count as read: a folder of dot-files costs as much as any other. */
+        std::vector<Entry> read (Folder& folder, int depth)
         {
             const auto withHiddenFiles = limits.hiddenFilesBelowTop && depth > 0;
-            juce::Array<juce::File> subFolders;
+            std::vector<Entry> subFolders, files;
             const auto path = folder.file.getFullPathName();
             std::error_code error;
 
@@ -138,30 +172,35 @@
                 if (it->is_directory (typeError))
                 {
                     if (! hidden)
-                        subFolders.add (entry);
+                        subFolders.push_back ({ entry, name, it->is_symlink (typeError) });
                 }
                 else if (limits.extension.isNotEmpty() && entry.hasFileExtension (limits.extension))
                 {
-                    folder.files.add (entry);
+                    files.push_back ({ entry, name, false });
                 }
             }
 
-            sortIgnoringCase (folder.files);
+            sortIgnoringCase (files);
+            sortIgnoringCase (subFolders);
+
+            for (const auto& found : files)
+                folder.files.add (found.file);
+
             return subFolders;
         }
 
         /** The real path of sub-folder sub of the folder at parentReal, or empty when it is not walked. */
-        juce::String realPathOf (const juce::File& sub, const juce::String& parentReal) const
+        juce::String realPathOf (const Entry& sub, const juce::String& parentReal) const
         {
             // An ordinary folder's real path follows from its parent's, so only links need
             // realpath.
-            if (! sub.isSymbolicLink())
-                return childPath (parentReal, sub.getFileName());
+            if (! sub.isLink)
+                return childPath (parentReal, sub.name);
 
             if (limits.links == Links::skip)
                 return {};
 
-            const auto real = resolvedPath (sub);
+            const auto real = resolvedPath (sub.file);
             return limits.links == Links::insideTree && ! isInside (real, tree) ? juce::String() : real;
         }
 
@@ -170,6 +209,17 @@
         const juce::String tree;
         std::set<juce::String> visited;
         int walkedFolders = 0, readEntries = 0;
+
+        /** A folder the walk is inside of, and how far it has come with its sub-folders. */
+        struct Level
+        {
+            Folder* folder;
+            juce::String realPath;
+            std::vector<Entry> subFolders;
+            size_t next;  // index in subFolders of the one to look at next
+        };
+
+        std::vector<Level> levels;  // from the top folder down to the deepest one entered
     };
 }
 
@@ -183,7 +233,7 @@
         return result;
 
     Walker walker (limits, real);
-    walker.walk (result.root, real, 0);
+    walker.walk (result.root);
     result.stops = walker.stops;
     return result;
 }
